Two hit-testing cases can pass for the wrong reason: the one saying a disabled raycaster's graphics still draw, and the one saying a click needs its release over the pressed object. Make both fail when the behaviour they describe breaks, so regressions get noticed.

The case with the disabled raycaster puts two covers on the screen, both made by Cover, and then sets drawn when any item in the last draw list has a width of 540. Cover probably gives both rectangles that same full width, so the lower cover alone satisfies the check. If disabling the GraphicRaycaster also hid the graphics of the top canvas, the list would still hold one item of width 540, drawn would still be true and the test would stay green. The comment above the loop promises something that the loop does not verify.

The click case has a similar gap. After a release at (440, 480) it expects zero clicks on both left and right, and nothing in it shows that a slide can produce a click at all. InputState turns a press into a drag once it moves past a threshold, 10 pixels by default, and a drag yields no Click event. The two zeros are therefore also what a slide mistaken for a drag would give, and the release position would then have no part in the result.

For the first case I give the upper cover a width of 500 and look for the two widths separately. With the upper graphics missing, the list holds only the 540 item: today drawn becomes true, whereas upperDrawn stays false and fails. Counting items of width 540 would be shorter, but any other full-width item would upset the count, and a failure would not say which cover is absent. The tap at the centre, x = 270, still falls inside the narrower cover, so the upper object would still take the tap if its raycaster stayed active. The lower cover keeps its check for 540.

For the second case I add a slide from (100, 100) to (100, 440), which covers 340 pixels and should stay over left, and I expect one click there and still none on right. If slides of that length became drags, left would stay at 0 and the new check would fail. A plain tap would be a weaker control, because it does not move and so says nothing about the drag threshold. The new slide relies on the raised threshold still applying in the next frame, which InputState suggests, since it keeps the threshold as a plain member.

@@ -59,15 +59,22 @@
   GameObject* top = MakeCanvas("Top", 10);
   TapProbe* upper = Cover(top, "U");
   TapProbe* lower = Cover(MakeCanvas("Bottom", 0), "L");
+  // Narrower than the lower cover, so the draw list tells the two apart.
+  upper->GetComponent<RectTransform>()->sizeDelta.x = 500.f;
   top->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   Tap(kCentre);
   EXPECT_EQ(upper->clicks, 0);
   EXPECT_EQ(lower->clicks, 1);
 
   // Its graphics still draw: only input passes.
-  bool drawn = false;
-  for (const DrawItem& item : renderer.Last().items) drawn |= item.rect.w == 540.f;
-  EXPECT_TRUE(drawn);
+  bool upperDrawn = false;
+  bool lowerDrawn = false;
+  for (const DrawItem& item : renderer.Last().items) {
+    upperDrawn |= item.rect.w == 500.f;
+    lowerDrawn |= item.rect.w == 540.f;
+  }
+  EXPECT_TRUE(upperDrawn);
+  EXPECT_TRUE(lowerDrawn);
 }
 
 TEST_F(HitTestingTest, AFaderBlocksTheWindowBelowIt) {
@@ -163,6 +170,14 @@
   Frames(1);
   EXPECT_EQ(left->clicks, 0);
   EXPECT_EQ(right->clicks, 0);
+
+  // A slide just as long that ends over the pressed object does click it.
+  engine.Input().PointerDown(0, {100.f, 100.f});
+  engine.Input().PointerMove(0, {100.f, 440.f});
+  engine.Input().PointerUp(0, {100.f, 440.f});
+  Frames(1);
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 0);
 }
 
 TEST_F(HitTestingTest, ADragOverAButtonScrollsInsteadOfClicking) {
